The local time tests leave the hard parts of zone rules mostly unchecked. No case covers the start of summer time. The end of summer time is checked only by comparing two readings with each other, so a value wrong by the same amount in both would pass. Offsets that are not whole hours, southern zones and the leap day are missing too. Please cover these cases with exact expected values, and check that the local seconds and the local time of day agree through a whole year of Central European time. Schedules that run on local seconds depend on this.

The table in DateTimeAndSecondsFollowTheZone runs five cases, each under one of three TZ rules. Two of them use Central European rules, one in mid-January and one in mid-July. These show that the winter and summer offsets are right well inside each season, but they say nothing about the instant at which one offset gives way to the other. That instant is where a conversion is most likely to go wrong.

FallingBackRepeatsLocalSeconds does look at a transition, but it checks little. It takes 1729987200 and the instant 3600 seconds later, and expects LocalSecondsSinceEpoch to return the same number for both. It never says which number. If both results were an hour too low, the comparison would still hold. It also reads only the first instant of the repeated hour, and it does not involve ToLocalDateTime at all. The opposite transition in March, where local time skips from 02:00 to 03:00, has no case.

The rules string fixes both transitions for 2024. The last Sunday of March is the 31st, and the change at 02:00 CET is 01:00 UTC, which is 1711846800. The last Sunday of October is the 27th, and the change at 03:00 CEST is also 01:00 UTC, which is 1729990800. Several tests need these two instants together with the rules, so I move kCentralEurope out of the first test to namespace scope and put kSummerTimeStart and kSummerTimeEnd beside it. The rules string is then written once instead of twice.

The table is the right home for the exact transition cases, because a Case already holds both the expected LocalDateTime and the expected local seconds. I take the last millisecond before each change and the instant of the change itself. In March, 1711846799999 must read 01:59:59.999 with local seconds 1711850399, and one millisecond later the clock must read 03:00:00.000 with 1711854000. In October, the last millisecond of summer time reads 02:59:59.999, and the next instant reads 02:00:00.000 on the same date. An off-by-one at the boundary would show up in one of these four rows.

The other gaps are in the zones themselves. Every offset in the present table is a whole number of hours, so code that dropped the minutes of an offset would pass. NPT-5:45 and NST3:30 cover minutes on both sides of Greenwich. The first row does double duty: 1704046500 is 18:15 UTC on 31 December 2023, and it must read as midnight on 1 January 2024. The second uses the epoch itself, so its local seconds are negative: -12600.

I also want a zone where summer time spans the new year, since an implementation that assumes a northern summer would get January wrong there. The AEST rule gives 11 hours in January and 10 in July, and I reuse the January and July instants already in the table, so the rows compare easily with the European ones. For the leap day, 1709258400 is 02:00 UTC on 1 March 2024, and under EST5 it must still be 21:00 on 29 February.

For the repeated hour I keep the comparison but pin its value. Starting from kSummerTimeEnd - 3600, which is the same 1729987200 as today, I walk the hour minute by minute and expect both passes to equal first + 7200. For the first minute that is 1729994400 from both instants. Two checks against one expected value still imply that the results are equal, so nothing the present test demands is lost.

Individual rows cannot show that nothing odd happens between them, so I add a test that visits each hour of 2024 in UTC. It expects an offset of 7200 from kSummerTimeStart up to but not including kSummerTimeEnd, and 3600 otherwise. It then compares the hour, minute and second from ToLocalDateTime with the local seconds modulo 86400. The header describes those seconds as the local wall-clock time read as if it were UTC, so the two must agree. The loop runs 8784 times, so I use ASSERT_EQ there to stop at the first bad hour rather than print thousands of failures.

I considered rebuilding the full date from the fields with a library call such as timegm, but that is not standard C++ and would bring a second conversion into the test. The table rows already carry exact dates. I also leave out instants finer than a millisecond, because the header does not say how they round. Every expected value here follows from the POSIX rule strings and the two contracts in the header, so the conversions themselves should need no change.

@@ -36,9 +36,13 @@
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(milliseconds_since_1970));
 }
 
+// Central European rules written out, so no zone database is needed.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// The instants, in seconds since 1970, at which those rules change the clock in 2024.
+constexpr std::int64_t kSummerTimeStart = 1711846800;  // 2024-03-31 01:00:00 UTC
+constexpr std::int64_t kSummerTimeEnd = 1729990800;    // 2024-10-27 01:00:00 UTC
+
 TEST(LocalTimeTest, DateTimeAndSecondsFollowTheZone) {
-  // Central European rules written out, so no zone database is needed.
-  constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
   struct Case {
     const char* zone;
     std::int64_t utc_ms;
@@ -51,10 +55,28 @@
       {kCentralEurope, 1705320000250, {2024, 1, 15, 13, 0, 0, 250}, 1705320000 + 3600},
       // 2024-07-15 23:30:59.999 UTC: summer time, and the local date is the next day.
       {kCentralEurope, 1721086259999, {2024, 7, 16, 1, 30, 59, 999}, 1721086259 + 7200},
+      // Summer time starts: the local clock goes from 02:00 straight to 03:00.
+      {kCentralEurope, kSummerTimeStart * 1000 - 1, {2024, 3, 31, 1, 59, 59, 999},
+       kSummerTimeStart - 1 + 3600},
+      {kCentralEurope, kSummerTimeStart * 1000, {2024, 3, 31, 3, 0, 0, 0}, kSummerTimeStart + 7200},
+      // Summer time ends: the local clock goes from 03:00 back to 02:00.
+      {kCentralEurope, kSummerTimeEnd * 1000 - 1, {2024, 10, 27, 2, 59, 59, 999},
+       kSummerTimeEnd - 1 + 7200},
+      {kCentralEurope, kSummerTimeEnd * 1000, {2024, 10, 27, 2, 0, 0, 0}, kSummerTimeEnd + 3600},
       // One millisecond before 1970 rounds down to the second before, not up.
       {"UTC0", -1, {1969, 12, 31, 23, 59, 59, 999}, -1},
       // West of Greenwich the offset is negative.
       {"EST5", 0, {1969, 12, 31, 19, 0, 0, 0}, -5 * 3600},
+      // 2024-03-01 02:00:00 UTC is still the leap day there.
+      {"EST5", 1709258400000, {2024, 2, 29, 21, 0, 0, 0}, 1709258400 - 5 * 3600},
+      // Offsets need not be whole hours. 2023-12-31 18:15:00 UTC is already the new year in the first.
+      {"NPT-5:45", 1704046500000, {2024, 1, 1, 0, 0, 0, 0}, 1704067200},
+      {"NST3:30", 0, {1969, 12, 31, 20, 30, 0, 0}, -(3 * 3600 + 1800)},
+      // South of the equator January has summer time and July does not.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1705320000250, {2024, 1, 15, 23, 0, 0, 250},
+       1705320000 + 11 * 3600},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1721086259999, {2024, 7, 16, 9, 30, 59, 999},
+       1721086259 + 10 * 3600},
   };
   for (const Case& c : cases) {
     ScopedZone zone(c.zone);
@@ -74,10 +96,25 @@
 TEST(LocalTimeTest, FallingBackRepeatsLocalSeconds) {
   // When summer time ends the local clock goes back an hour: two instants an hour apart
   // read as the same local time. Schedules in local seconds see the clock set back.
-  ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  const std::int64_t before = 1729987200;  // 2024-10-27 00:00:00 UTC = 02:00 CEST
-  EXPECT_EQ(LocalSecondsSinceEpoch(At(before * 1000)),
-            LocalSecondsSinceEpoch(At((before + 3600) * 1000)));
+  ScopedZone zone(kCentralEurope);
+  // Each minute from 02:00 CEST, and the same minute again in CET.
+  for (std::int64_t first = kSummerTimeEnd - 3600; first < kSummerTimeEnd; first += 60) {
+    const std::int64_t local_seconds = first + 7200;
+    EXPECT_EQ(LocalSecondsSinceEpoch(At(first * 1000)), local_seconds) << first;
+    EXPECT_EQ(LocalSecondsSinceEpoch(At((first + 3600) * 1000)), local_seconds) << first;
+  }
+}
+
+TEST(LocalTimeTest, SecondsAndTimeOfDayAgreeThroughTheYear) {
+  // Each hour of 2024 in UTC. The offset changes at the two transitions and at no other hour.
+  ScopedZone zone(kCentralEurope);
+  for (std::int64_t utc = 1704067200; utc < 1735689600; utc += 3600) {
+    const bool summer = utc >= kSummerTimeStart && utc < kSummerTimeEnd;
+    const std::int64_t seconds = LocalSecondsSinceEpoch(At(utc * 1000));
+    ASSERT_EQ(seconds, utc + (summer ? 7200 : 3600)) << utc;
+    const LocalDateTime local = ToLocalDateTime(At(utc * 1000));
+    ASSERT_EQ(local.hour * 3600 + local.minute * 60 + local.second, seconds % 86400) << utc;
+  }
 }
 
 }  // namespace
